The invoice view's tests save every return before the view is opened. In the shop, a return can also be saved while an invoice is on screen, and nothing tests what the view does then. Please cover that situation: stepping and Enter after another invoice has been fully returned, the shown invoice staying as it is until it is read again, and what its lines, totals, cursor and print job hold afterwards. A return entered on a line in the view itself should give the same figures as reading the saved return from the tables.

The stepping table is driven by a small script language. `run` splits a string at spaces and turns each part into one call on the view: `enterNumber`, `up`, `down` or `setShowReturns`. All of these are things the user does in the view. The language has no way to say that the tables change between two key presses, so every row works on the invoices as they were when the view opened.

That gap matters because the view reads from tables that other screens and workstations also write. I know that `InvoiceView` has `reload`, documented as reading the shown invoice again with the cursor staying on its line when that line still exists. It also has `lineReturned`, which takes over a return on one line and lets the totals follow. None of the test slots declared in the class is about either of them.

For stepping, the natural fix is one more step in the script. I choose "X" followed by a number, which marks that invoice as fully returned straight in the tables. A separate test that calls `up` and `down` by hand would also work, but the table already compares the number label, the number box, `invNo` and the total after each script. New rows get all of those checks for free.

The new step needs a database, and `run` has only the view. I pass the `Database` in as a parameter instead of keeping it in a global. `stepping` has `t.db()` at hand, since it builds the `InvoiceView` from it, so the call there only gains one argument. `ContinuousPrinting::run` is a different function and is not affected.

It is worth seeing what the script "U X5 U" does in the present code. "X5" matches neither the "E" prefix nor "U" nor "D", so it reaches the last branch and calls `setShowReturns` with false, because "X5" is not "T". No invoice is returned, and the row would silently test something else. With the new branch, the first "U" shows 7, "X5" returns invoice 5, and the second "U" has to pass 6, 5 and 4 and show 3 with a total of 30.00.

The opposite direction needs its own row, because older and newer numbers are found by separate searches. "E3 X5 D" starts on 3 and has to reach 7, with an empty number box as after the other unticked steps that move. "X7 E7" covers Enter on a number returned in the meantime: 7 and 6 have nothing left, so 5 is shown, the box is rewritten to 5 and the total reads 13.00.

The fourth row, "E5 X5", pins down the quiet case. The shown invoice itself is returned, but the user presses nothing, so the label, the box, `invNo` and the total of 13.00 must stay. It is the counterpart to the reload test: the view follows the tables when it is asked to read, not by itself.

The step sets `Ret` to `Qty` and `BonRet` to `Bonus` for the whole invoice, because a line counts as returned only when its bonus pieces are back as well. It leaves the net alone, since stepping depends on what is left and not on amounts. For the other tests I need partial returns with exact figures, so `postReturn` updates one line by invoice number and line number with the returned pieces and the new net and profit.

For the reload test I save an invoice with three lines, with nets of 100, 40 and 20 and profits of 20, 8 and 4. The view shows a total of 160.00, and the cursor moves to the second line. Then 4 of the 10 pieces come back on the first line, 3 of 4 plus the bonus piece on the second, and both pieces on the third. Before `reload`, the view must still show 160.00 and three lines.

After `reload`, the third line has to be gone and the other two must hold 6 and 1 pieces. The nets of 60 and 10 give 70.00, and the profits of 12 and 2 give "Inv P : 14.00". The cursor must still be on the second line, so the line panel reads "This Item : 2.00". I let a line below the cursor disappear, not one above it, because the documented rule speaks of the line under the cursor and I do not want to fix a row index that the rule leaves open.

`lineReturned` gets the same return on the second line, passed as what is left: 1 piece, no bonus, a net of 10, a line profit of 2 and 6 taken off the invoice's profit. The nets are then 100, 10 and 20, so the total is 130.00 and the profit goes from 32.00 to 26.00. The danger with an in-memory shortcut is that it drifts away from the saved rows. I therefore run the same checks a second time after saving the return and calling `reload`.

A line with nothing left I leave out of the `lineReturned` test. Whether the shortcut removes such a line at once or the caller reads the invoice again still has to be checked, and a test should not settle that by accident. The reload test does cover a fully returned line, because there the rule is clear: a sale lists only lines that still hold something.

Two existing tests are good places for one more situation each. At the end of `elevenRowWindow`, the window is scrolled so that I2 is on visible row 0 under the cursor. Returning I13 and reloading leaves 12 lines, still more than the 11 visible rows, and the cursor has to stay on I2. That shows the cursor rule with a scrolled window, which three lines cannot do.

In the print test, invoice 10 has been loaded and its line is known to have 6 pieces left at a price of 20.08333. When two more pieces come back, 4 remain with a net of 80.33. After `reload`, a new job must carry the 4 pieces, that net, the unrounded price and the whole-unit total of 80.00. Otherwise a reprint after a return could charge for goods that are already back on the shelf.

@@ -67,16 +67,44 @@
     }
 }
 
+// Invoice 1 with three lines to take returns on. Only the middle line has a bonus piece.
+void addThreeLines(const Database &db)
+{
+    addHeader(db, 1, 9, QVariant(), kDay);
+    SavedLine a = sold("A1", 10, 100);
+    a.profit = 20;
+    SavedLine b = sold("B2", 4, 40);
+    b.bonus = 1;
+    b.profit = 8;
+    SavedLine c = sold("C3", 2, 20);
+    c.profit = 4;
+    addLine(db, 1, 1, a);
+    addLine(db, 1, 2, b);
+    addLine(db, 1, 3, c);
+}
+
+// Saves a return on one line behind the back of an open view. Only the returned pieces and the net
+// and profit of what is left are taken from l.
+void postReturn(const Database &db, qint64 invNo, qint64 nbr, const SavedLine &l)
+{
+    db.exec(QStringLiteral("UPDATE Invoice SET Ret = ?, BonRet = ?, Net = ?, Profit = ? WHERE InvNo = ? AND Nbr = ?"),
+            {l.ret, l.bonRet, l.net, l.profit, invNo, nbr});
+}
+
 // Runs a line of steps: "E<text>" types the text into the number box and
 // presses Enter, "U" and "D" are the arrow keys in the number box, "T" and
-// "t" tick and untick "Show Return Invoice".
-void run(InvoiceView &v, const QString &steps)
+// "t" tick and untick "Show Return Invoice". "X<number>" is no key: it saves
+// a full return of that invoice in the tables and leaves the view alone.
+void run(InvoiceView &v, const Database &db, const QString &steps)
 {
     // Steps are split at spaces and empty parts are dropped, so an empty string runs nothing and
     // tests the state right after open(). A typed text can therefore hold no space.
     for (const QString &s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (s.startsWith(QLatin1Char('E')))
             v.enterNumber(s.mid(1));
+        else if (s.startsWith(QLatin1Char('X')))
+            db.exec(QStringLiteral("UPDATE Invoice SET Ret = Qty, BonRet = Bonus WHERE InvNo = ?"),
+                    {s.mid(1).toLongLong()});
         else if (s == QLatin1String("U"))
             v.up();
         else if (s == QLatin1String("D"))
@@ -119,6 +147,8 @@
     void saleLinesLessReturnsAndTotals();
     void returnInvoiceShowsWhatItReturned();
     void headerFallbacks();
+    void reloadShowsReturnsSavedMeanwhile();
+    void lineReturnedAgreesWithTheTables();
     void elevenRowWindow();
     void printJobCarriesWhatTheViewShows();
     void printWithoutRoutineSaysSo();
@@ -169,6 +199,13 @@
     QTest::newRow("ticked Down") << "T E-1 D" << "-3" << "-3" << qint64(-3) << "20.00";
     QTest::newRow("ticked Down at the edge") << "T E-3 D" << "-3" << "-3" << qint64(-3) << "20.00";
     QTest::newRow("unticking shows the newest sale") << "T E-3 t" << "8" << "8" << qint64(8) << "30.00";
+    // Returns saved while the view is open. Each step searches the tables again, so a number that
+    // had lines at open() is passed over once they are returned: 7 to 3 over 6, 5 and 4.
+    QTest::newRow("Up over a number returned meanwhile") << "U X5 U" << "3" << "" << qint64(3) << "30.00";
+    QTest::newRow("Down over a number returned meanwhile") << "E3 X5 D" << "7" << "" << qint64(7) << "30.00";
+    QTest::newRow("Enter on a number returned meanwhile") << "X7 E7" << "5" << "5" << qint64(5) << "13.00";
+    // The invoice on show does not change by itself when its own return is saved.
+    QTest::newRow("a return of the shown invoice loads nothing") << "E5 X5" << "5" << "5" << qint64(5) << "13.00";
 }
 
 void TstInvoiceView::stepping()
@@ -183,7 +220,7 @@
     addNumbers(t.db());
     InvoiceView v(t.db());
     v.open();
-    run(v, steps);
+    run(v, t.db(), steps);
     QCOMPARE(v.numberLabel(), label);
     QCOMPARE(v.numberBox(), box);
     QCOMPARE(v.invNo(), invNo);
@@ -354,6 +391,80 @@
     QCOMPARE(v.dateText(), QString());
     QCOMPARE(v.salesmanCode(), QString());
     QCOMPARE(v.printJob(true).date, QString());
+}
+
+void TstInvoiceView::reloadShowsReturnsSavedMeanwhile()
+{
+    TestDb t;
+    Database &db = t.db();
+    addViewCustomer(db);
+    addThreeLines(db);
+    InvoiceView v(db);
+    v.open();
+    QVERIFY(v.rowDown());
+
+    // 4 of 10 come back on the first line, 3 of 4 and the bonus piece on the second, and all of
+    // the third.
+    SavedLine a = sold("A1", 10, 60, 4);
+    a.profit = 12;
+    SavedLine b = sold("B2", 4, 10, 3);
+    b.bonRet = 1;
+    b.profit = 2;
+    postReturn(db, 1, 1, a);
+    postReturn(db, 1, 2, b);
+    postReturn(db, 1, 3, sold("C3", 2, 0, 2));
+    // Until it is read again the invoice stays as it was loaded.
+    QCOMPARE(v.lineCount(), 3);
+    QCOMPARE(v.totalText(), QString("160.00"));
+    QCOMPARE(v.linePanel(), QString("This Item : 8.00"));
+
+    v.reload();
+    QCOMPARE(v.numberLabel(), QString("1"));
+    QCOMPARE(shownCodes(v), (QStringList{"A1", "B2"}));
+    QCOMPARE(v.lines().at(0).qty, 6.0);
+    QCOMPARE(v.lines().at(1).qty, 1.0);
+    QCOMPARE(v.lines().at(1).bonus, 0.0);
+    QCOMPARE(v.totalText(), QString("70.00"));
+    QCOMPARE(v.grandTotalText(), QString("70.00"));
+    QCOMPARE(v.profitPanel(), QString("Inv P : 14.00"));
+    QCOMPARE(v.itemCountText(), QString("2"));
+    // The cursor is still on the second line, which now has its new profit.
+    QCOMPARE(v.row(), 1);
+    QCOMPARE(v.linePanel(), QString("This Item : 2.00"));
+}
+
+void TstInvoiceView::lineReturnedAgreesWithTheTables()
+{
+    TestDb t;
+    Database &db = t.db();
+    addViewCustomer(db);
+    addThreeLines(db);
+    InvoiceView v(db);
+    v.open();
+    QVERIFY(v.rowDown());
+    QCOMPARE(v.profitPanel(), QString("Inv P : 32.00"));
+
+    // One piece is left of the second line; its profit falls from 8 to 2, so the return takes 6
+    // off the invoice.
+    v.lineReturned(v.row(), 1, 0, 10, 2, 6);
+    // The second pass saves the same return and reads the invoice again. It must find the very
+    // figures that the view worked out without the tables.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            SavedLine b = sold("B2", 4, 10, 3);
+            b.bonRet = 1;
+            b.profit = 2;
+            postReturn(db, 1, 2, b);
+            v.reload();
+        }
+        QCOMPARE(shownCodes(v), (QStringList{"A1", "B2", "C3"}));
+        QCOMPARE(v.lines().at(1).qty, 1.0);
+        QCOMPARE(v.lines().at(1).bonus, 0.0);
+        QCOMPARE(v.lines().at(1).net, 10.0);
+        QCOMPARE(v.totalText(), QString("130.00"));
+        QCOMPARE(v.profitPanel(), QString("Inv P : 26.00"));
+        QCOMPARE(v.linePanel(), QString("This Item : 2.00"));
+    }
 }
 
 void TstInvoiceView::elevenRowWindow()
@@ -402,6 +513,14 @@
     QCOMPARE(v.focusRow(), 0);
     QCOMPARE(v.lineOnRow(0)->code, QString("I2"));
     QCOMPARE(v.linePanel(), QString("This Item : 2.00"));
+    // The last line is returned and the invoice read again: one line fewer, and the cursor of the
+    // scrolled window is still on I2.
+    postReturn(db, 1, 13, sold("I13", 1, 0, 1));
+    v.reload();
+    QCOMPARE(v.lineCount(), 12);
+    QCOMPARE(v.visibleCount(), 11);
+    QCOMPARE(v.row(), 1);
+    QCOMPARE(v.linePanel(), QString("This Item : 2.00"));
 }
 
 void TstInvoiceView::printJobCarriesWhatTheViewShows()
@@ -448,6 +567,20 @@
     QCOMPARE(l.stax, 0.5);
     QCOMPARE(l.retail, 21.08);
     QCOMPARE(l.batch, QString("K1"));
+
+    // Two more pieces come back while the invoice is shown. Once it is read again, a new job
+    // carries the 4 that are left at the same price.
+    a.ret = 6;
+    a.net = 80.33;
+    postReturn(db, 10, 1, a);
+    v.reload();
+    const InvoiceViewPrintJob later = v.printJob(true);
+    QCOMPARE(later.invNo, 10);
+    QCOMPARE(later.total, QString("80.00"));
+    QCOMPARE(later.lines.size(), 1);
+    QCOMPARE(later.lines.first().qty, 4.0);
+    QCOMPARE(later.lines.first().price, 20.08333);
+    QCOMPARE(later.lines.first().net, 80.33);
 
     v.enterNumber("-1");
     const InvoiceViewPrintJob ret = v.printJob(false);
